Moving an object under an inactive parent, or out from under one, changes whether it is active, yet its components are not told. They get no onDisable, their routines keep running, and an object that wakes this way gets no awake or onEnable. Reparenting a living object should bring the same hooks as setActive, with the object already in its final place. Destroying objects must not set off such hooks. Also, when an onDisable switches the object back on, the components and children not yet reached should stay enabled, while routines running before the switch-off still end.

The active state of an object lives in a cached flag, activeInHierarchy_, and the component hooks have to follow that flag. Two functions here can turn it: setActive and Transform::setParent. Both call refreshActive, but only setActive goes on to run hooks. setParent refreshes the flags, restores the world values if keepWorld asks for it, and returns.

Take an active object at world position (3, 1) that is moved under an inactive parent at (5, 0), with scale 1 and no rotation. Under the present lines its local position becomes (-2, 1) and its flag turns false, but setParent calls neither runDisableHooks nor dropRoutines. A component that subscribed to something in onEnable stays subscribed, and its waiting routines stay on the world's list. That contradicts the rule that a routine is dropped when its object goes inactive.

The opposite move is worse. An object that has been asleep under an inactive parent since it was made, and is then moved to the root, has its flag turn true, so searches and messages reach it. Its components have never had awake, though, because setParent does not call runEnableHooks. The next setActive does not repair this at once either: switching the object off finds nothing to disable, and only switching it on again runs the enable hooks.

setActive has a weakness of its own in the same area. Its loop skips an inactive object while enabling, but has no matching test while disabling. Suppose a root has components A and B and one child, and A's onDisable calls setActive(true) on the root. The nested call makes the whole subtree active and runs the enable hooks, and then the outer loop carries on. B gets onDisable, the child gets onDisable, and dropRoutines runs for both objects, although both are active by then. The result is an active object whose B is switched off, with nothing left to switch it on again.

Since both functions need the same walk over the subtree, I want it in one place. The walk needs only public members: activeInHierarchy, runEnableHooks, runDisableHooks, world and dropRoutines. A free function in the unnamed namespace is therefore enough, and the class declaration stays as it is. It has to stand before the Transform code, so collect moves up with it. I call it runActiveHooks, and its callers invoke it only after the flag of the root has really turned.

The other option is to put the hooks into refreshActive, which both functions already call. I reject that because refreshActive recurses through the live children lists and fills in flags as it goes. A hook in the middle of that could reparent an object and change the list being walked, and it would also see siblings whose flags are still stale. Updating all the flags first and running the hooks over a collected list afterwards is what setActive does today, and it is the sound order.

In setParent the hooks have to come last. If they ran straight after refreshActive, an onEnable that reads position() would see the old local values interpreted under the new parent, and the restoring step would then overwrite anything the hook had set. So the early return for keepWorld being false becomes a block around the restoring step, and the comparison with the earlier flag follows it for both values of keepWorld. In the example above, onDisable sees the object at world (3, 1) with local position (-2, 1).

Destruction is the dangerous case, because ~GameObject unlinks itself and its children through setParent. An inactive object that dies with active-by-themselves children turns those children into active roots, and with the new rule that would wake them in the middle of destruction. It might also call dropRoutines while the World itself is being destroyed, when the routine list is probably gone already, since it is declared after the object list. The comment in the destructor relies only on the World's change counter still being there.

GameObject already has a flag for an object whose disable and destroy hooks have run, tornDown_, and Transform is a friend that may read it. The destructor sets it before unlinking. setParent reads it for the object itself and for its old parent before the links change, and runs no hooks if either is set. The flags are still refreshed in that case, exactly as now. The cost is that an onDestroy hook which rescues a child from a torn-down parent may also get no hooks for that child, which is the present behaviour and no worse.

For the disable direction, runActiveHooks tests each object again just before its turn. If an earlier hook has woken it, it is skipped, and its components keep the hookedOn_ mark they still carry. The nested setActive or setParent that woke it has already done the enabling. The same test covers an object that a hook moves out of the subtree to an active parent.

That test between objects is not enough, because A and B in my example sit on the same object. runDisableHooks has to stop as well when the object becomes active partway through. It cannot simply return whenever the object is active, since destruction runs disable hooks too and probably does so on objects whose flag is still true. So it remembers whether the object was inactive on entry, and stops only if that has changed since. With A waking the root, A gets onDisable and then onEnable, B gets neither, and the child is skipped.

Routines need care once objects can be skipped. The world's rule is that routines of an object that went inactive end for good, even if it wakes again. I therefore drop the routines of the whole subtree before the first onDisable. After an object's own disable hooks I drop again, but only if it is still inactive, which catches a routine that onDisable itself started, as the present code does. If the object has woken, whatever its onEnable started survives, whereas today the outer loop would drop it.

Ordinary calls should see little difference. Carrying an object from one active parent to another, as a pusher does with a held unit, leaves the flag alone, so no hooks run. What still has to be checked is how the World builds templates: if it links parents after adding components and the flag turns true at that point, awake would come before the fields are set. I expect it to link nodes while they are still empty, but that is an assumption.

Tests should pin down moving an active object under an inactive parent, with one onDisable and its routine ended, and moving a never-woken object to the root, with awake, then onEnable, and the world position already correct inside the hook. A third should have the first of two components wake its object from onDisable, and assert that the second component and a child see no hook. A last one should destroy an inactive parent with a child and assert that the child's awake does not run.

@@ -1,9 +1,9 @@
 /*
  * Keeps an object's place in the transform tree, its active state and the life of its components
  * in step. Transform stores local values and works out world ones by walking the parent links.
- * refreshActive pushes the active state down the tree into cached flags; setActive updates those
- * flags first and runs component hooks after. Removal and destruction set marks and free nothing
- * here, so pointers held by a running loop stay good within the frame.
+ * refreshActive pushes the active state down the tree into cached flags; setActive and setParent
+ * update those flags first and run component hooks after. Removal and destruction set marks and
+ * free nothing here, so pointers held by a running loop stay good within the frame.
  */
 #include "platform/core/GameObject.h"
 
@@ -14,6 +14,42 @@
 #include "platform/core/World.h"
 
 namespace cw {
+
+// --- Active state ----------------------------------------------------------------------------
+
+namespace {
+
+// The object and its descendants, parents first.
+void collect(GameObject& root, std::vector<GameObject*>& out) {
+    out.push_back(&root);
+    for (auto* child : root.transform().children()) collect(child->gameObject(), out);
+}
+
+// Runs the hooks due after activeInHierarchy of the root has turned. The flags of the whole
+// subtree are up to date by then. They are read again before each object, because a hook may
+// turn them back or move an object away, and such a nested change runs its own hooks.
+void runActiveHooks(GameObject& root) {
+    const bool now = root.activeInHierarchy();
+    // Listed before any hook runs, because a hook may reparent objects and change the children
+    // lists being walked.
+    std::vector<GameObject*> subtree;
+    collect(root, subtree);
+    if (now) {
+        for (auto* o : subtree)
+            if (o->activeInHierarchy()) o->runEnableHooks();  // an inactive child stays asleep
+        return;
+    }
+    // Before the hooks, so that the routines end even where a hook wakes the object again.
+    for (auto* o : subtree) o->world().dropRoutines(*o);
+    for (auto* o : subtree) {
+        if (o->activeInHierarchy()) continue;  // awake again, its components were never off
+        o->runDisableHooks();
+        // Ends what onDisable started. On an object woken meanwhile, onEnable's routines stay.
+        if (!o->activeInHierarchy()) o->world().dropRoutines(*o);
+    }
+}
+
+}  // namespace
 
 // --- Transform -------------------------------------------------------------------------------
 
@@ -79,19 +115,26 @@
     const Vec3 worldPos = position();
     const float worldRot = rotation();
     const Vec3 worldScale = lossyScale();
+    const bool wasActive = owner_.activeInHierarchy();
+    // A torn-down object gets no more hooks, and the children it lets go get none from that:
+    // ~GameObject unlinks through here, perhaps while the World itself is going.
+    const bool ending = owner_.tornDown_ || (parent_ && parent_->owner_.tornDown_);
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     changed();
     owner_.refreshActive();
-    if (!keepWorld) return;
-    setPosition(worldPos);
-    setRotation(worldRot);
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // World scale 6 under a parent of scale 2 gives local 3. Under a zero parent scale the world
-    // value is kept as the local one.
-    auto div = [](float v, float s) { return s != 0 ? v / s : v; };
-    setLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+    if (keepWorld) {
+        setPosition(worldPos);
+        setRotation(worldRot);
+        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
+        // World scale 6 under a parent of scale 2 gives local 3. Under a zero parent scale the
+        // world value is kept as the local one.
+        auto div = [](float v, float s) { return s != 0 ? v / s : v; };
+        setLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+    }
+    // Last, so that the hooks find the object in its final place and may move it on.
+    if (!ending && owner_.activeInHierarchy() != wasActive) runActiveHooks(owner_);
 }
 
 Transform* Transform::find(std::string_view path) const {
@@ -120,6 +163,8 @@
     : world_(world), name_(std::move(name)), transform_(*this, world.transformChanges()) {}
 
 GameObject::~GameObject() {
+    // Tells setParent to run no hooks below, neither for this object nor for its children.
+    tornDown_ = true;
     // Unlinks both ways, so neither parent nor children keep a pointer to this object; the
     // children become roots. The loop runs over a copy because setParent erases from children_.
     // The World must still be alive, as its change counter is written.
@@ -139,37 +184,13 @@
     for (Transform* child : transform_.children()) child->gameObject().refreshActive();
 }
 
-namespace {
-
-// The object and its descendants, parents first.
-void collect(GameObject& root, std::vector<GameObject*>& out) {
-    out.push_back(&root);
-    for (auto* child : root.transform().children()) collect(child->gameObject(), out);
-}
-
-}  // namespace
-
 void GameObject::setActive(bool active) {
     if (active == activeSelf_) return;
     const bool was = activeInHierarchy();
     activeSelf_ = active;
     refreshActive();
-    const bool now = activeInHierarchy();
     // Under an inactive parent only activeSelf_ changes, and no hook is due.
-    if (was == now) return;
-    // Listed before any hook runs, because a hook may reparent objects and change the children
-    // lists being walked.
-    std::vector<GameObject*> subtree;
-    collect(*this, subtree);
-    for (auto* o : subtree) {
-        if (!o->activeInHierarchy() && now) continue;  // an inactive child stays asleep
-        if (now) {
-            o->runEnableHooks();
-        } else {
-            o->runDisableHooks();
-            world_.dropRoutines(*o);
-        }
-    }
+    if (activeInHierarchy() != was) runActiveHooks(*this);
 }
 
 void GameObject::runEnableHooks() {
@@ -191,7 +212,12 @@
 }
 
 void GameObject::runDisableHooks() {
+    // Taken on entry, because an object being destroyed may come here still active, and then all
+    // its components are due.
+    const bool wasAsleep = !activeInHierarchy();
     for (std::size_t i = 0; i < components_.size(); ++i) {
+        // An onDisable woke the object again: the components not reached yet stay switched on.
+        if (wasAsleep && activeInHierarchy()) return;
         Component* c = components_[i].get();
         if (c->hookedOn_) {
             // Cleared first, so that a setEnabled(false) inside onDisable does not run it a second
